The pseudo-terminal transport tests mostly check one end of the line. An exchange returns only what the program read, so a lost answer can pass for a garbled one, rates are checked on single bytes, and a camera that never goes idle goes unnoticed. I want each exchange checked at both ends: what the camera recorded in each direction, with rates, and what the program read. The vanishing-device case should check which bytes arrived, not just how many. Please also cover a program rate slightly off the camera's, and a line closed and reopened between commands.

The transport has two jobs that these tests should pin down. It hands the program's bytes to the camera together with the rate they were sent at, and it hands the camera's answers back, intact or garbled depending on the two rates. Both jobs concern values and rates in both directions, but `Exchange` returns only the `Bytes` the device read. The rest of the evidence is in the camera's record, and each test has to fetch it for itself.

The garbling test shows the cost most clearly. It sends a download command at 115200, moves the program to 9600 before the answer goes out, and then expects that `Exchange({})` does not contain 0xCC. An empty result satisfies that expectation too. If the camera sent no answer at all, `sent` would be 0, `got` would stay empty and the test would pass, although nothing had been garbled.

The rate checks are thin in a similar way. The first test looks at `wire[0].rate` and `wire[8].rate`, that is, one byte of each `kStart`. A transport that stamped the first byte of a chunk correctly and the rest wrongly, but within the 2 % the camera tolerates, would still pass. The rate of the answers is not checked directly there, and the custom-rate test looks only at `Wire().front().rate`. The vanishing-device test compares a count with 4 and says nothing about which four bytes arrived.

The remedy is for `Exchange` to return all three views at once. `BothEnds` holds `atCamera`, the program's bytes as the camera recorded them; `fromCamera`, the answers as the camera recorded them; and `atDevice`, the answers as the program read them. A test can then tell apart an answer that was never sent, one that was sent and garbled, and one that arrived whole.

I considered leaving the return type alone and adding more `camera_->Wire()` lookups to each test. That means working out indices by hand, as the present `wire[8]` does, and those indices depend on what was sent in between. Slicing the record inside `Exchange`, where the boundary between exchanges is already tracked, keeps that arithmetic in one place.

For the recorded bytes I use pairs of a value and a rate instead of `WireByte` itself. `WireByte` also carries a time, which no test can predict, and it would print as raw memory when an expectation fails. A vector of pairs compares with plain `EXPECT_EQ` and prints legibly. `At(9600, kStart)` builds the expected side, and `Rated` reduces the camera's record to one direction in the same form.

The running total changes meaning slightly. `answered_` counts only the bytes the camera has sent, whereas `seen_` counts every recorded byte in either direction, and `Exchange` takes the part of a single `Wire()` snapshot that lies beyond it. This relies on the record only growing at its end, which is probably how it works, since the present index checks already assume a stable order. Because the snapshot is taken after the camera has gone idle, both directions describe the same moment.

In the first test, the start command sent at 115200 leaves 8 recorded bytes and no answer, so `seen_` becomes 8. The same command at 9600 adds 8 bytes plus the 6 bytes of `kAckCompletion`, so `seen_` becomes 22. The announce adds 6 bytes and its answer 4, which makes 32. Under the present lines `answered_` goes 0, 6, 10, and the 22 bytes heard from the program are examined at two positions only. Under the new lines each of those 22 bytes is compared by value and by rate, and so are the 10 answer bytes. The old checks on `wire[0]`, `wire[8]` and the minimum size follow from these comparisons, so they need no lines of their own.

In the garbling test the download command is written directly, before `Exchange({})` is called. Since `seen_` is still 0, `atCamera` holds those 11 bytes at 115200, which confirms that the command itself crossed correctly. The test then requires 0xCC at 115200 in `fromCamera` and its absence from `atDevice`. If the camera sends nothing, the first of these two checks now fails, whereas today the test passes.

The result of `WaitUntilIdle(5s)` is currently discarded. If the camera were still busy after five seconds, the count taken next would be too low, and the failure would surface somewhere less obvious, or not at all. Wrapping the call in `EXPECT_TRUE` reports that at the point where it happens. The reading loop keeps its 200 ms cap and its stop on a read error, because a garbled answer may legitimately be shorter than what was sent.

Recording both rates makes a tolerance case worth having. The simulated line accepts a byte sent within 2 % of the receiver's own rate, and 9700 is about 1 % above 9600. With the program at 9700, the camera should record the command at 9700, record its own answer at 9600, and the program should read `kAckCompletion` unharmed. This catches a transport that rounds the program's rate to the camera's as well as one that garbles whenever the two numbers differ at all.

The other new case closes the program's device and opens it again after the start command. Opening a device node keeps the rate the line had, and the pseudo-terminal pair holds its slave open so that the master sees no hang-up in between. The test therefore sets 115200, reopens without setting any rate, and expects the announce to be recorded at 115200 and answered. For this I split the opening out of `Start` into `Open`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since carrying on without a device would dereference a null pointer.

In the vanishing-device test the count of 4 becomes a comparison with the first four bytes of `kStart` at 9600, which is the rate the line starts with, as that test never sets one. Four wrong or reordered bytes pass today and would fail then. I also expect no answer in the record, because the camera has heard only half a command and has nothing to reply to.

The announce and its answer now appear in two tests, so they get the names `kAnnounce` and `kAnnounceAnswer`. The comment at the top of the file needs adjusting, because it describes `answered_` and an `Exchange` that writes, waits and then only reads. All of this stays within the tests: the new expectations rest on behaviour the simulator already documents, so the transport itself should need no change.

@@ -3,8 +3,8 @@
  * COM7 in a temporary folder, opens the slave through that link as a serial tool would, sets the
  * line's rate and checks two things: what the camera recorded on its wire and what came back to
  * the device. Exchange writes, waits until the camera has recorded every written byte and gone
- * idle, then reads as many bytes as the camera sent since the previous exchange. answered_ carries
- * that running total across exchanges.
+ * idle, reads as many bytes as the camera sent since the previous exchange and returns what both
+ * ends have of it. seen_ marks how much of the camera's record earlier exchanges have covered.
  */
 #include "testing/camera_sim/pty_transport.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/serial_device.h"
 #include "testing/camera_sim/test_commands.h"
@@ -22,9 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Bytes = std::vector<uint8_t>;
+using RatedBytes = std::vector<std::pair<uint8_t, int>>;  // each with the rate it was sent at
+
+// One exchange as both ends of the line have it.
+struct BothEnds {
+  RatedBytes atCamera;    // the program's bytes, as the camera recorded them
+  RatedBytes fromCamera;  // the camera's answers, as it recorded them
+  Bytes atDevice;         // the camera's answers, as the program read them
+};
+
+// The DSP loader's announce to the camera at address 1, and the answer to it.
+const Bytes kAnnounce = {0x81, 0x01, 0x04, 0x99, 0xAB, 0xFF};
+const Bytes kAnnounceAnswer = {0x90, 0x50, 0x01, 0xFF};
+
+// The record expected of `bytes` when all of them are sent at `rate`.
+RatedBytes At(int rate, const Bytes& bytes) {
+  RatedBytes rated;
+  for (const uint8_t byte : bytes) rated.emplace_back(byte, rate);
+  return rated;
+}
+
+// The part of the camera's record that went in one direction.
+RatedBytes Rated(std::span<const WireByte> wire, Direction direction) {
+  RatedBytes rated;
+  for (const WireByte& byte : wire) {
+    if (byte.direction == direction) rated.emplace_back(byte.value, byte.rate);
+  }
+  return rated;
+}
 
 // Polls once a millisecond until the timeout. It checks once more after the deadline, so a
 // condition that turned true during the last sleep still counts as met.
@@ -44,6 +76,11 @@
     // The transport must exist before the device is opened: its PtyPair creates the COM7 link that
     // OpenDevicePath follows.
     transport_ = std::make_unique<PtyTransport>(*camera_, folder_.Path(), 7);
+    Open();
+  }
+
+  // Opens the slave through the link; the line keeps the rate it had.
+  void Open() {
     device_ = serial::OpenDevicePath((folder_.Path() / "COM7").string());
     ASSERT_TRUE(device_);
   }
@@ -55,7 +92,8 @@
   }
 
   // Writes, waits until the camera has heard it all and has nothing more to send, then reads.
-  Bytes Exchange(const Bytes& bytes) {
+  // Returns what both ends have of the line since the previous exchange.
+  BothEnds Exchange(const Bytes& bytes) {
     // Only growth past this count is awaited, so bytes from earlier exchanges cannot satisfy the
     // wait below.
     const std::size_t before = camera_->WireBytes(Direction::kToCamera).size();
@@ -63,49 +101,54 @@
               static_cast<int>(bytes.size()));
     EXPECT_TRUE(WaitUntil(
         [&] { return camera_->WireBytes(Direction::kToCamera).size() == before + bytes.size(); }));
-    // Waiting for idle lets every scheduled answer be sent, so that the count taken next includes
+    // Waiting for idle lets every scheduled answer be sent, so that the record taken next includes
     // all of them.
-    camera_->WaitUntilIdle(5s);
-    // The bytes the camera sent since the last exchange. For example, after the first kStart
-    // acknowledged at 9600, sent is 6 (kAckCompletion) and answered_ becomes 6.
-    const std::size_t sent = camera_->WireBytes(Direction::kFromCamera).size() - answered_;
-    answered_ += sent;
-    Bytes got;
+    EXPECT_TRUE(camera_->WaitUntilIdle(5s));
+    // The part recorded since the last exchange. For example, a first kStart acknowledged at 9600
+    // gives 8 bytes to the camera and 6 from it (kAckCompletion), and seen_ becomes 14.
+    const std::vector<WireByte> wire = camera_->Wire();
+    const auto fresh = std::span<const WireByte>(wire).subspan(seen_);
+    seen_ = wire.size();
+    BothEnds ends{Rated(fresh, Direction::kToCamera), Rated(fresh, Direction::kFromCamera), {}};
     WaitUntil(
         [&] {
           uint8_t chunk[256];
           const int n = device_->Read(chunk, sizeof chunk);
-          if (n > 0) got.insert(got.end(), chunk, chunk + n);
+          if (n > 0) ends.atDevice.insert(ends.atDevice.end(), chunk, chunk + n);
           // Stops once as many bytes as the camera sent have arrived, or on a read error. The 200
           // ms cap returns whatever arrived, so a garbled or lost answer yields a shorter result.
-          return got.size() >= sent || n < 0;
+          return ends.atDevice.size() >= ends.fromCamera.size() || n < 0;
         },
         200ms);
-    return got;
+    return ends;
   }
 
   pty::TempFolder folder_;
   std::unique_ptr<Camera> camera_;
   std::unique_ptr<PtyTransport> transport_;
   std::unique_ptr<serial::Device> device_;
-  std::size_t answered_ = 0;
+  std::size_t seen_ = 0;  // how many bytes of the camera's record exchanges have covered
 };
 
 TEST_F(PtyTransportTest, AnswersAtTheRateThePartListensAt) {
   Start();
   SetRate(115200);
   // At 115200 the camera, still at 9600, does not hear a start command and sends nothing. At 9600
-  // it acknowledges and moves to 115200, where it takes the 99 announce. The first 8 wire bytes
-  // are the first kStart, at 115200; wire[8] begins the second kStart, at 9600.
-  EXPECT_THAT(Exchange(kStart), IsEmpty());  // the camera listens at 9600
+  // it acknowledges and moves to 115200, where it takes the 99 announce.
+  const BothEnds tooFast = Exchange(kStart);  // the camera listens at 9600
+  EXPECT_EQ(tooFast.atCamera, At(115200, kStart));
+  EXPECT_THAT(tooFast.fromCamera, IsEmpty());
+  EXPECT_THAT(tooFast.atDevice, IsEmpty());
   SetRate(9600);
-  EXPECT_EQ(Exchange(kStart), kAckCompletion);
-  SetRate(115200);
-  EXPECT_THAT(Exchange({0x81, 0x01, 0x04, 0x99, 0xAB, 0xFF}), ElementsAre(0x90, 0x50, 0x01, 0xFF));
-  const auto wire = camera_->Wire();
-  ASSERT_GE(wire.size(), 16u);
-  EXPECT_EQ(wire[0].rate, 115200);
-  EXPECT_EQ(wire[8].rate, 9600);
+  const BothEnds started = Exchange(kStart);
+  EXPECT_EQ(started.atCamera, At(9600, kStart));
+  EXPECT_EQ(started.fromCamera, At(9600, kAckCompletion));
+  EXPECT_EQ(started.atDevice, kAckCompletion);
+  SetRate(115200);
+  const BothEnds announced = Exchange(kAnnounce);
+  EXPECT_EQ(announced.atCamera, At(115200, kAnnounce));
+  EXPECT_EQ(announced.fromCamera, At(115200, kAnnounceAnswer));
+  EXPECT_EQ(announced.atDevice, kAnnounceAnswer);
 }
 
 TEST_F(PtyTransportTest, ReadsCustomRatesFromTheLine) {
@@ -114,8 +157,20 @@
   config.cameraRate = 250000;
   Start(config);
   SetRate(250000);
-  EXPECT_EQ(Exchange(kStart), kAckCompletion);
-  EXPECT_EQ(camera_->Wire().front().rate, 250000);
+  const BothEnds started = Exchange(kStart);
+  EXPECT_EQ(started.atCamera, At(250000, kStart));
+  EXPECT_EQ(started.fromCamera, At(250000, kAckCompletion));
+  EXPECT_EQ(started.atDevice, kAckCompletion);
+}
+
+TEST_F(PtyTransportTest, RatesWithinTheTolerancePassIntact) {
+  Start();
+  // About 1 % above the camera's 9600, and a UART takes 2 %. Each end still sends at its own rate.
+  SetRate(9700);
+  const BothEnds started = Exchange(kStart);
+  EXPECT_EQ(started.atCamera, At(9700, kStart));
+  EXPECT_EQ(started.fromCamera, At(9600, kAckCompletion));
+  EXPECT_EQ(started.atDevice, kAckCompletion);
 }
 
 TEST_F(PtyTransportTest, AnswerSentAtAnotherRateArrivesGarbled) {
@@ -130,7 +185,25 @@
   // The erase delays the answer to DOWNLOAD. Moving the program to 9600 in that window makes the
   // answer go out at 115200. Exchange({}) writes nothing and only waits for the camera to go idle.
   SetRate(9600);  // before the ACK, which follows the erase
-  EXPECT_THAT(Exchange({}), ::testing::Not(::testing::Contains(0xCC)));
+  const BothEnds ends = Exchange({});
+  EXPECT_EQ(ends.atCamera, At(115200, download));
+  // The ACK did go out, so its absence at the device is garbling and not silence.
+  EXPECT_THAT(ends.fromCamera, Contains(Pair(0xCC, 115200)));
+  EXPECT_THAT(ends.atDevice, ::testing::Not(Contains(0xCC)));
+}
+
+// A program may close the line between two commands; the rate it set stays in force.
+TEST_F(PtyTransportTest, ReopenedLineKeepsItsRate) {
+  Start();
+  SetRate(9600);
+  EXPECT_EQ(Exchange(kStart).atDevice, kAckCompletion);
+  SetRate(115200);
+  device_.reset();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const BothEnds announced = Exchange(kAnnounce);
+  EXPECT_EQ(announced.atCamera, At(115200, kAnnounce));
+  EXPECT_EQ(announced.fromCamera, At(115200, kAnnounceAnswer));
+  EXPECT_EQ(announced.atDevice, kAnnounceAnswer);
 }
 
 TEST_F(PtyTransportTest, DeviceGoingAwayClosesTheMaster) {
@@ -142,7 +215,10 @@
   camera_->SetFaults(faults);
   device_->Write(kStart.data(), 8);
   ASSERT_TRUE(WaitUntil([&] { return device_->BytesWaiting() < 0; }));
-  EXPECT_EQ(camera_->WireBytes(Direction::kToCamera).size(), 4u);
+  // The line starts at 9600. Half a command gets no answer.
+  EXPECT_EQ(Rated(camera_->Wire(), Direction::kToCamera),
+            At(9600, Bytes(kStart.begin(), kStart.begin() + 4)));
+  EXPECT_THAT(Rated(camera_->Wire(), Direction::kFromCamera), IsEmpty());
   EXPECT_EQ(device_->Write(kStart.data(), 8), -1);
 }
 
